The native atlas tests put all their grouped sprites into one policy group, so nothing checks what rearranging does when several groups live in the atlas. We want that covered. A committed plan for one group must leave another group's sprites and the ungrouped ones where they were, still drawing correctly. One plan must also be able to rearrange two groups, and plans that mix sprites and pages of different groups must be refused. The refusal tests should also notice a sprite that has moved vertically, which they miss today.

All grouped sprites in these tests come through `load_sprite`, and its policy call always passes the constant `group`, 0x5EED5EED. The only choice a caller has is the `grouped` flag, so a test can have sprites of that one group and sprites of no group, but never sprites of two groups. The runtime keeps a separate set of pages for each group id, and a plan may only move a sprite among the pages of its own group. With one group in play, half of that rule goes untested.

The refusal cases come close to it in two places. One case raises the `group_id` of a plan page by one, which only shows that the runtime compares the page record with its snapshot. The other sends a sprite to the default group's page, which is refused because that page may not be rearranged at all. Neither offers a valid, rearrangeable page that belongs to a different group, and a careless check would let exactly that kind of plan through.

The second gap is in what the refusal test compares afterwards. For each resident it checks `page_index` and `x`, but not `y`. Suppose a refused plan left a sprite on its page in the same column but moved it from y 2 to y 66. The loop would pass, and the pixel check that follows might pass too if the texture had been redrawn to match. The drawn picture shows that a sprite looks right, not that it stayed put, so the position needs a full comparison.

For loading, I give `load_sprite` a third parameter, `group_id`, which defaults to `group`. With `load_sprite(9, true)` the policy still receives 0x5EED5EED, while `load_sprite(9, true, other_group)` passes 0x0B5E55ED. Replacing the boolean with a group id would read a little better, but it would touch every existing call for no gain in coverage. With the default, the calls that exist today behave as before.

The value of `other_group` must not be `group` plus one. The existing case that adds one to a page's `group_id` is meant to name a group that does not exist, and a neighbouring value would quietly turn it into a different test. The chosen value is far from both.

The new scenario adds two neighbours to the eight sprites that `load_two_pages` places. Sprite 8 is loaded without a policy and sprite 9 into `other_group`, and `load_neighbours` asserts that this gives four pages and that the pages of 8 and 9 report the expected group ids. If the runtime put sprite 9 on a page it should not share, the setup would fail right there rather than somewhere in a later comparison. Sprite 8 keeps its number and its role in the refusal test, so the case built on the default group's page stays as it is.

Using index 9 needs a check on the colours. The varying channel is 20 + 25 * k, so k = 9 gives 245, still below 256 and different from the 220 of k = 8. The comment beside `right_colour` states the range as 0 to 8 and 20 to 220, so it has to change to 0 to 9 and 20 to 245. Sprite 9 can then go through `expect_drawn_correctly` like the others.

The first new test commits the swapping plan, which names only the two pages of `group`. Every placement must have landed, and sprites 8 and 9 must have the same page, `x`, `y` and group as before. All ten sprites are then drawn. After that I load one more sprite into `other_group` and expect it on sprite 9's page. That page is 128 pixels a side and holds a single 64-pixel allocation, so there is room, and a fifth page or an overlap would mean the commit had disturbed the free space of a page it had no business with.

The second new test puts both groups into one plan. It takes the swapping plan, appends the other group's page as plan page 2 and places sprite 9 there at (66, 66). A plan is described as a list of pages, with each placement on a page of its sprite's group, and nothing in that limits it to one group, so the plan should be staged and committed whole. This test also serves as the control for the refusals: it shows that naming a second group's page is not in itself the reason a plan is turned down.

The refusals should fail for the reason in their name as far as possible. If I only sent sprite 0 to the other group's page, the plan would also leave sprite 9 unplaced, and that alone is grounds for refusal. So the case `sprite_sent_to_another_group` also places sprite 9 at (2, 2), while placement 0 keeps its corner at (66, 66). The two allocations cover 0 to 64 and 64 to 128 on each axis, so they do not overlap, and only the group is wrong.

The exchange case swaps the two: sprite 9 takes the slot placement 0 had on plan page 1, and sprite 0 goes to plan page 2. Every slot holds at most one sprite and nothing is left out, so a check that only counts sprites or looks for collisions would accept it. A third case names the other group's page without placing its sprite, and a fourth places the ungrouped sprite 8 beside sprite 9. The fourth is wrong on two counts, since sprite 8 is not movable and has a different group, but it covers a sprite from outside rather than a page from outside.

These cases need more than the single page `Outsider` carries now. It gets the handle of the default group's sprite, and the page and handle for the other group. The existing `page` member keeps its name and meaning, so the case that uses it needs no change, and the spoiling functions keep their signature.

Two small helpers keep the comparisons in one place. `expect_placed` is the loop that the commit test runs over its placements now, with the same three checks, and all three commit tests can share it. `expect_same_place` compares page, `x`, `y` and group, and serves both the untouched neighbours and the refusal loop. That closes the vertical gap: a move from y 2 to y 66 now fails on the `y` comparison, with the handle in the message.

I leave the module's bridge out of this. Its optimisation step is only due once in a number of calls for the same query entry, so a second bridge test could get a different answer when the tests share a process. Whether its planner handles several groups well is also a question about the planner, whereas these tests are about what the runtime accepts and moves.

@@ -18,6 +18,8 @@
 // Group id passed to the atlas policy for grouped loads; the query test expects it back as the
 // group_id of each grouped resident and of its page.
 constexpr uint64_t group = 0x5EED5EEDu;
+// A second policy group, whose sprites never share a page with those of group.
+constexpr uint64_t other_group = 0x0B5E55EDu;
 // Installed in SetUp through gfx_set_sprite_atlas_page_size, so each shared page is 128 x 128 and
 // takes 128 * 128 * 4 = 65536 bytes.
 constexpr uint32_t page_side = 128;
@@ -30,7 +32,7 @@
 
 // Sprite k: its left half one colour, its right half another, all distinct.
 Rgba left_colour(int k) { return Rgba{20 + 25 * k, 200, 0, 255}; }
-// For k from 0 to 8, as these tests use, the varying channel runs from 20 to 220, so it stays
+// For k from 0 to 9, as these tests use, the varying channel runs from 20 to 245, so it stays
 // below 256 and differs for every sprite.
 Rgba right_colour(int k) { return Rgba{0, 20 + 25 * k, 200, 255}; }
 
@@ -39,14 +41,15 @@
 
 // Each k writes its own file name, so loading the same k twice names one file twice, which the
 // query test relies on for equal path hashes.
-int32_t load_sprite(int k, bool grouped) {
+// A grouped load goes to the pages of group_id; an ungrouped one ignores it.
+int32_t load_sprite(int k, bool grouped, uint64_t group_id = group) {
   // Columns 0 to 29 take the left colour and 30 to 59 the right one; rows don't matter.
   const std::string path = write_png("sprite_" + std::to_string(k) + ".png", sprite_side, sprite_side, [k](int x, int) {
     return argb(x < sprite_side / 2 ? left_colour(k) : right_colour(k));
   });
   // The policy is set just before the load it is meant for; ungrouped loads skip it and the query
   // test expects such residents to have no flags and group 0.
-  if (grouped) gfx().gfx_set_next_sprite_atlas_policy_v3(1, group, 2, 0, 0, 0);
+  if (grouped) gfx().gfx_set_next_sprite_atlas_policy_v3(1, group_id, 2, 0, 0, 0);
   return gfx().gfx_load_sprite(path.c_str(), sprite_side, sprite_side);
 }
 
@@ -127,6 +130,26 @@
 int32_t stage(const Plan& plan) {
   return gfx().gfx_sprite_atlas_stage_plan_v1(plan.token, plan.pages.data(), uint32_t(plan.pages.size()),
                                               plan.placements.data(), uint32_t(plan.placements.size()));
+}
+
+// Every sprite the plan places lies exactly where its placement says.
+void expect_placed(const AtlasSnapshot& atlas, const Plan& plan) {
+  for (const NativeAtlasPlacementV1& placement : plan.placements) {
+    const NativeAtlasResidentV1& resident = atlas.resident(placement.handle);
+    EXPECT_EQ(resident.page_index, plan.pages[placement.plan_page].page_index) << placement.handle;
+    EXPECT_EQ(resident.x, placement.x) << placement.handle;
+    EXPECT_EQ(resident.y, placement.y) << placement.handle;
+  }
+}
+
+// The sprite has the same place and group in both snapshots.
+void expect_same_place(const AtlasSnapshot& before, const AtlasSnapshot& after, int32_t handle) {
+  const NativeAtlasResidentV1& old_place = before.resident(handle);
+  const NativeAtlasResidentV1& new_place = after.resident(handle);
+  EXPECT_EQ(new_place.page_index, old_place.page_index) << handle;
+  EXPECT_EQ(new_place.x, old_place.x) << handle;
+  EXPECT_EQ(new_place.y, old_place.y) << handle;
+  EXPECT_EQ(new_place.group_id, old_place.group_id) << handle;
 }
 
 class NativeAtlas : public testing::Test {
@@ -160,7 +183,20 @@
       ASSERT_EQ(atlas.resident(sprites_[size_t(k)]).page_index, k < 4 ? first_page_ : second_page_);
   }
 
-  // Every sprite to the other page, into the opposite corner of the slot grid.
+  // Two sprites beside the eight of load_two_pages, each alone on a page: 8 in the default group,
+  // 9 in other_group.
+  void load_neighbours() {
+    sprites_.push_back(load_sprite(8, false));
+    sprites_.push_back(load_sprite(9, true, other_group));
+    ASSERT_NE(sprites_[8], 0);
+    ASSERT_NE(sprites_[9], 0);
+    const AtlasSnapshot atlas = atlas_snapshot();
+    ASSERT_EQ(atlas.pages.size(), 4u);
+    ASSERT_EQ(atlas.page(atlas.resident(sprites_[8]).page_index).group_id, 0u);
+    ASSERT_EQ(atlas.page(atlas.resident(sprites_[9]).page_index).group_id, other_group);
+  }
+
+  // Sprites 0 to 7 each to the other page of the group, into the opposite corner of the slot grid.
   Plan swapping_plan() const {
     // The snapshot is taken now so the plan carries the current token. Plan page 0 is the first
     // page and 1 the second; sprites 0 to 3 go to plan page 1 and 4 to 7 to plan page 0. slot = 3
@@ -342,14 +378,55 @@
   const AtlasSnapshot moved = atlas_snapshot();
   // A commit changes residency, so the token moves and the old plan's token is spent.
   EXPECT_NE(moved.token, plan.token);
-  for (const NativeAtlasPlacementV1& placement : plan.placements) {
-    const NativeAtlasResidentV1& resident = moved.resident(placement.handle);
-    EXPECT_EQ(resident.page_index, plan.pages[placement.plan_page].page_index) << placement.handle;
-    EXPECT_EQ(resident.x, placement.x) << placement.handle;
-    EXPECT_EQ(resident.y, placement.y) << placement.handle;
-  }
+  expect_placed(moved, plan);
   expect_drawn_correctly(sprites_);
   EXPECT_EQ(gfx().gfx_sprite_atlas_commit_plan_v1(plan.token), 0) << "a plan is committed once";
+}
+
+// The swapping plan names only the two pages of group; the pages of sprites 8 and 9 are none of
+// its business.
+TEST_F(NativeAtlas, ACommittedPlanLeavesTheOtherGroupsWhereTheyWere) {
+  load_two_pages();
+  load_neighbours();
+  const AtlasSnapshot before = atlas_snapshot();
+  const Plan plan = swapping_plan();
+  ASSERT_EQ(stage(plan), 1);
+  ASSERT_EQ(gfx().gfx_sprite_atlas_commit_plan_v1(plan.token), 1);
+
+  const AtlasSnapshot after = atlas_snapshot();
+  expect_placed(after, plan);
+  expect_same_place(before, after, sprites_[8]);
+  expect_same_place(before, after, sprites_[9]);
+  expect_drawn_correctly(sprites_);
+
+  // Sprite 9's page still has room, so the next sprite of its group joins it there.
+  const int32_t late = load_sprite(0, true, other_group);
+  const AtlasSnapshot later = atlas_snapshot();
+  EXPECT_EQ(later.pages.size(), 4u);
+  EXPECT_EQ(later.resident(late).page_index, before.resident(sprites_[9]).page_index);
+  expect_no_overlap(later);
+}
+
+TEST_F(NativeAtlas, OnePlanMayRearrangeTwoGroups) {
+  load_two_pages();
+  load_neighbours();
+  const AtlasSnapshot before = atlas_snapshot();
+  Plan plan = swapping_plan();
+  // Plan page 2 is the page of other_group; sprite 9 goes to its bottom right slot, content at
+  // (66, 66).
+  plan.pages.push_back(before.page(before.resident(sprites_[9]).page_index));
+  plan.placements.push_back(NativeAtlasPlacementV1{sprites_[9], 2, 64 + padding, 64 + padding});
+  ASSERT_EQ(stage(plan), 1);
+  ASSERT_EQ(gfx().gfx_sprite_atlas_commit_plan_v1(plan.token), 1);
+
+  const AtlasSnapshot after = atlas_snapshot();
+  EXPECT_EQ(after.pages.size(), 4u);
+  expect_placed(after, plan);
+  expect_same_place(before, after, sprites_[8]);
+  for (const NativeAtlasResidentV1& resident : after.residents)
+    EXPECT_EQ(resident.group_id, before.resident(resident.handle).group_id) << resident.handle;
+  expect_no_overlap(after);
+  expect_drawn_correctly(sprites_);
 }
 
 TEST_F(NativeAtlas, SpritesLoadedAfterACommitFindTheSpaceItLeft) {
@@ -383,10 +460,14 @@
   expect_drawn_correctly(sprites_);
 }
 
-// A page of the default group, which a spoiled plan may name.
+// Pages outside group and the sprite on each, which a spoiled plan may name.
 struct Outsider {
-  // Taken from the page of the ungrouped sprite 8 loaded in the refusal test.
+  // The default group's page and the ungrouped sprite 8 on it.
   NativeAtlasPageV1 page;
+  int32_t sprite;
+  // The page of other_group and sprite 9 on it.
+  NativeAtlasPageV1 other_page;
+  int32_t other_sprite;
 };
 
 struct RefusedPlan {
@@ -405,11 +486,12 @@
 // puts its allocation at 1..65, one column into placement 0's 64..128.
 TEST_P(NativeAtlasRefusal, LeavesTheAtlasAsItWas) {
   load_two_pages();
-  // An ungrouped sprite supplies a page of the default group for the outsider case.
-  sprites_.push_back(load_sprite(8, false));
+  // Sprites 8 and 9 supply the pages outside the group for the outsider cases.
+  load_neighbours();
   expect_drawn_correctly(sprites_);
   const AtlasSnapshot atlas = atlas_snapshot();
-  const Outsider outsider{atlas.page(atlas.resident(sprites_[8]).page_index)};
+  const Outsider outsider{atlas.page(atlas.resident(sprites_[8]).page_index), sprites_[8],
+                          atlas.page(atlas.resident(sprites_[9]).page_index), sprites_[9]};
   Plan plan = swapping_plan();
   GetParam().spoil(plan, outsider);
   // Spoiling only edits the local plan, so this snapshot still equals the one the plan was built
@@ -420,10 +502,7 @@
   EXPECT_EQ(gfx().gfx_sprite_atlas_commit_plan_v1(before.token), 0) << "nothing staged";
   const AtlasSnapshot after = atlas_snapshot();
   EXPECT_EQ(after.token, before.token);
-  for (const NativeAtlasResidentV1& resident : before.residents) {
-    EXPECT_EQ(after.resident(resident.handle).page_index, resident.page_index);
-    EXPECT_EQ(after.resident(resident.handle).x, resident.x);
-  }
+  for (const NativeAtlasResidentV1& resident : before.residents) expect_same_place(before, after, resident.handle);
   expect_drawn_correctly(sprites_);
 }
 
@@ -447,6 +526,31 @@
                       p.pages.push_back(o.page);
                       p.placements[0].plan_page = 2;
                     }},
+        RefusedPlan{"sprite_sent_to_another_group",
+                    [](Plan& p, const Outsider& o) {
+                      // Sprite 9 is placed at (2, 2) and placement 0 keeps its corner, (66, 66), so
+                      // only the group is wrong.
+                      p.pages.push_back(o.other_page);
+                      p.placements.push_back(NativeAtlasPlacementV1{o.other_sprite, 2, padding, padding});
+                      p.placements[0].plan_page = 2;
+                    }},
+        RefusedPlan{"sprites_of_two_groups_exchanged",
+                    [](Plan& p, const Outsider& o) {
+                      // Sprite 9 takes the slot of placement 0, which goes to sprite 9's page.
+                      p.pages.push_back(o.other_page);
+                      p.placements.push_back(
+                          NativeAtlasPlacementV1{o.other_sprite, 1, p.placements[0].x, p.placements[0].y});
+                      p.placements[0].plan_page = 2;
+                    }},
+        RefusedPlan{"sprite_of_another_group_left_out",
+                    [](Plan& p, const Outsider& o) { p.pages.push_back(o.other_page); }},
+        RefusedPlan{"sprite_of_the_default_group",
+                    [](Plan& p, const Outsider& o) {
+                      // Sprite 8 is placed in a free slot beside sprite 9.
+                      p.pages.push_back(o.other_page);
+                      p.placements.push_back(NativeAtlasPlacementV1{o.other_sprite, 2, padding, padding});
+                      p.placements.push_back(NativeAtlasPlacementV1{o.sprite, 2, 64 + padding, padding});
+                    }},
         RefusedPlan{"unknown_sprite", [](Plan& p, const Outsider&) { p.placements[0].handle = 4711; }},
         RefusedPlan{"sprite_placed_twice", [](Plan& p, const Outsider&) { p.placements.push_back(p.placements[0]); }},
         RefusedPlan{"sprite_left_out", [](Plan& p, const Outsider&) { p.placements.pop_back(); }},
